Let the in-place frame's bar calls reach bars registered with the container's toolkit frame. The server's toolbars dock in the container's window, yet looking up a bar by id or by point on the in-place frame consults only its own dock manager. Registering a bar beside a neighbour and unregistering a bar have the same limit. Server code therefore has to know which frame holds a bar.

These four calls should also work for bars the container frame's dock manager lists. The in-place frame's own bars must keep precedence, and calls must behave as today when there is no toolkit container frame.

The four forwarders `RegisterControlBarBeside`, `UnregisterControlBar`, `LookupBarById` and `FindBarAtPoint` pass their arguments straight to `m_dockManager`, the in-place frame's own manager. During in-place activation, however, the server's bars dock in the container's window through a second manager, the one inside `CUIOleCntrFrameWnd`. Nothing in these four bodies consults that second manager, so the in-place frame cannot find or handle bars that belong to its own server.

The container frame already has the same four operations under the same names. Its `UnregisterControlBar` also renegotiates the border space afterwards, which matters because the space taken from the container depends on the docked bars. I therefore call the container frame's own methods instead of reaching past them to its dock manager. `GetToolkitContainerFrame` gives me either that frame or null, and null simply means the present path is taken.

The two lookups are the easy half. Each asks `m_dockManager` first and returns its answer if there is one; only a null answer goes on to the container. Suppose a toolbar with id 500 is known only to the container's manager. Today `LookupBarById(500)` returns null, and with the new lines it returns the toolbar. If both managers know a bar with id 500, the in-place frame's own bar is returned before and after. `FindBarAtPoint` follows the same order and passes on the same point, sensitivity, `exact` flag and class.

The two operations that change a list need a decision before they act, because trying one manager and then the other could leave side effects in the first. `UnregisterControlBar` returns nothing, so it could not even report a miss, and with `destroy` set it may have destroyed the bar by then. I decide by membership instead: a small helper walks `GetBars()`, and a second helper returns the container frame only when its manager lists the bar and the in-place frame's manager does not. For `RegisterControlBarBeside` the neighbour is what gets tested, since the new bar has to join the list where the neighbour stands.

As an example, take a pane listed only in the container's manager and a call to `UnregisterControlBar(pane, TRUE, TRUE)`. Today the request goes to `m_dockManager`, which does not list the pane, so the container's manager is never asked to drop its entry. With the new lines the container frame receives the pane with both flags, drops it from its own manager and renegotiates the border space. A pane listed in `m_dockManager` still goes there with the same final `FALSE` argument.

A null bar or neighbour should not match any list entry, so it reaches `m_dockManager` exactly as it does now. The membership test covers only what `GetBars()` returns. A toolbar sitting inside a dock bar is probably held by that dock bar and not by this list, in which case the two changing calls treat it as they do today. That is why I phrase the rule as bars the container frame's manager lists.

The visible difference for callers is that the lookups can now return a bar where they returned null. This includes the container's edge dock bars, whose ids, such as `UI_IDW_DOCKBAR_TOP`, are the same in every toolkit frame; the in-place frame's own dock bar still comes first when it has one. I considered putting the fallback inside the dock manager, but it serves every frame kind and has no reason to know about containers. All signatures stay as they are, so the header needs no change.

A test should activate an in-place frame, register one bar with the object from `GetToolkitContainerFrame` and another with the in-place frame, and then look both up by id through the in-place frame. It should also give both managers a bar with the same id and expect the in-place frame's own. For the changing calls, it should check `GetBars()` of both managers after registering beside a container bar and after unregistering one. A frame without a toolkit container should still answer null for an unknown id.

@@ -35,6 +35,26 @@
     view->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the bar stands in the dock manager's own list of bars.
+BOOL ListsBar(const CUIFrameDockManager& dockManager, const CUIBaseControlBar* bar)
+{
+    for (const CUIBaseControlBar* listed : dockManager.GetBars()) {
+        if (listed == bar)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The container frame when its dock manager lists the bar and the in-place frame's own manager does
+// not, else null. Asked before a list is changed, so that only one manager ever acts on the bar.
+CUIOleCntrFrameWnd* ContainerListingBar(CUIOleCntrFrameWnd* container, const CUIFrameDockManager& ownManager,
+                                        const CUIBaseControlBar* bar)
+{
+    if (container == nullptr || ListsBar(ownManager, bar))
+        return nullptr;
+    return ListsBar(*container->GetDockManager(), bar) ? container : nullptr;
+}
+
 } // namespace
 
 template <class TBase>
@@ -56,6 +76,10 @@
 }
 
 // ---- Dock manager ----
+//
+// The server's bars may be registered with the toolkit's container frame instead of this one.
+// Lookups, registering beside a neighbour and unregistering reach those bars too; this frame's own
+// bars always come first.
 
 template <class TBase>
 BOOL CUIInPlaceFrameT<TBase>::RegisterControlBar(CUIBaseControlBar* bar, BOOL addAtTail)
@@ -67,12 +91,20 @@
 BOOL CUIInPlaceFrameT<TBase>::RegisterControlBarBeside(CUIBaseControlBar* bar, CUIBaseControlBar* neighbour,
                                                        BOOL after)
 {
+    // The neighbour decides: the new bar joins the list in which the neighbour stands.
+    if (CUIOleCntrFrameWnd* container = ContainerListingBar(GetToolkitContainerFrame(), m_dockManager, neighbour))
+        return container->RegisterControlBarBeside(bar, neighbour, after);
     return m_dockManager.RegisterControlBarBeside(bar, neighbour, after);
 }
 
 template <class TBase>
 void CUIInPlaceFrameT<TBase>::UnregisterControlBar(CUIBaseControlBar* bar, BOOL destroy, BOOL relayout)
 {
+    // The container frame's own method also renegotiates the border space.
+    if (CUIOleCntrFrameWnd* container = ContainerListingBar(GetToolkitContainerFrame(), m_dockManager, bar)) {
+        container->UnregisterControlBar(bar, destroy, relayout);
+        return;
+    }
     m_dockManager.UnregisterControlBar(bar, destroy, relayout, FALSE);
 }
 
@@ -91,14 +123,20 @@
 template <class TBase>
 CUIBaseControlBar* CUIInPlaceFrameT<TBase>::LookupBarById(UINT id)
 {
-    return m_dockManager.LookupBarById(id, TRUE);
+    if (CUIBaseControlBar* bar = m_dockManager.LookupBarById(id, TRUE))
+        return bar;
+    CUIOleCntrFrameWnd* container = GetToolkitContainerFrame();
+    return container != nullptr ? container->LookupBarById(id) : nullptr;
 }
 
 template <class TBase>
 CUIBaseControlBar* CUIInPlaceFrameT<TBase>::FindBarAtPoint(CPoint point, int sensitivity, BOOL exact,
                                                            CRuntimeClass* barClass)
 {
-    return m_dockManager.FindBarAtPoint(point, sensitivity, exact, barClass, FALSE, nullptr);
+    if (CUIBaseControlBar* bar = m_dockManager.FindBarAtPoint(point, sensitivity, exact, barClass, FALSE, nullptr))
+        return bar;
+    CUIOleCntrFrameWnd* container = GetToolkitContainerFrame();
+    return container != nullptr ? container->FindBarAtPoint(point, sensitivity, exact, barClass) : nullptr;
 }
 
 // The leading scope operator matters: without it the name would find this member, which would call
